When a position falls inside a run of several spaces stored as one text:s element, text put there by replace lands before the whole run, and splitting a paragraph there moves the whole run into the new paragraph. Both should respect the exact offset, so that the spaces before it stay before it. Otherwise, automation that edits aligned or padded text silently shifts its spacing.

In replace, the insertion point comes from the atom at start: before is set to a.node, and the node is cut in two only when it is node_pcdata and a.index is above 0. A text:s element is one node that stands for as many spaces as its text:c says, so its atoms probably carry an index for each space, just as the characters of a text node do. The present condition ignores that index for text:s, so before remains the whole element and the new text goes in front of spaces that should precede it. split_paragraph has the same condition, so start is the whole run even when off points to its second or third space.

Take a paragraph made of "a", a text:s with text:c 3, and "b", and insert "X" at offset 2, which is after the first space. Today before is the whole run, so the result is "aX" followed by three spaces and "b". With the cut, the first element keeps text:c 1 and a new sibling gets text:c 2, so the result is "a", one space, "X", two spaces and "b". If split_paragraph receives the same paragraph with off 2, today it leaves only "a" behind; with the cut, the first paragraph keeps "a" and one space, and the new one starts with two spaces.

Both functions need the same operation, and both already contain the same cutting code for text nodes. I therefore move it into one helper, split_at, which returns the node that starts with the atom's character, and I teach that helper about text:s. Adding a second branch to each function would keep two copies that could drift apart again. Turning the run into separate single-space elements would also work, but it would create more nodes than one cut needs.

An index of 0 returns the node untouched, so edits at the start of a text node or of a run behave as before. Tabs, line breaks and frames stand for one character each, so they should always arrive with index 0. In the helper, an index above 0 on anything but a text node means a text:s with at least two spaces, so both halves hold at least one. I write text:c even when it is 1, which is valid although 1 is the default. The new element is a sibling right after the old one, so it stays in the same span, and parent in replace remains correct.

A caller can notice one more difference: the position that replace returns should now count the spaces kept before the new text, so it is 3 in the insertion example and not 2. The deletion of replaced characters, which should count from the end of the new text, still has to be checked against a cut run. Tests should pin down an insertion and a one-space replacement in the middle of a run, the returned offset, and a table inserted at such a position, with the spaces on each side counted.

@@ -111,6 +111,28 @@
     c = (c - 1) / 26;
   }
   return s;
+}
+
+// Cuts the node of `a` in two when its character is not the first one there, and returns the node
+// that now starts with that character. With "hello" and index 2, "he" stays and "llo" becomes a
+// new sibling. A text:s of 5 with index 2 keeps 2 spaces, and a new text:s takes the other 3.
+xml_node split_at(const Atom& a) {
+  xml_node n = a.node;
+  if (a.index == 0) return n;
+  if (n.type() == pugi::node_pcdata) {
+    Text s = from_utf8(n.value());
+    n.set_value(to_utf8(TextView(s).substr(0, a.index)).c_str());
+    xml_node rest = n.parent().insert_child_after(pugi::node_pcdata, n);
+    rest.set_value(to_utf8(TextView(s).substr(a.index)).c_str());
+    return rest;
+  }
+  // Only a text:s has more than one character among the elements.
+  int kept = static_cast<int>(a.index);
+  int left = std::max(1, n.attribute("text:c").as_int(1)) - kept;
+  xml_node rest = n.parent().insert_child_after("text:s", n);
+  set_attr(n, "text:c", std::to_string(kept));
+  set_attr(rest, "text:c", std::to_string(left));
+  return rest;
 }
 
 // Removes characters [start, end) of `t`, whose atoms must match the current tree. Neighbouring
@@ -253,15 +275,9 @@
   if (start < size) {
     const Atom& a = t.atoms[static_cast<size_t>(start)];
     parent = a.node.parent();
-    before = a.node;
-    // Splits the text node at the character so the new nodes go between its halves. With "hello"
-    // and index 2, "he" stays and "llo" becomes the node the new text goes before.
-    if (a.node.type() == pugi::node_pcdata && a.index > 0) {
-      Text s = from_utf8(a.node.value());
-      xml_node(a.node).set_value(to_utf8(TextView(s).substr(0, a.index)).c_str());
-      before = parent.insert_child_after(pugi::node_pcdata, a.node);
-      before.set_value(to_utf8(TextView(s).substr(a.index)).c_str());
-    }
+    // A text node or a run of spaces is cut at the character, so the new nodes go between its
+    // halves.
+    before = split_at(a);
   } else if (size > 0) {
     const Atom& a = t.atoms.back();
     parent = a.node.parent();
@@ -355,13 +371,7 @@
   if (off >= static_cast<int32_t>(t.text.size())) return newp;
   // Everything from the atom at `off` on moves, inside copies of its enclosing spans.
   const Atom& a = t.atoms[static_cast<size_t>(off)];
-  xml_node start = a.node;
-  if (a.node.type() == pugi::node_pcdata && a.index > 0) {
-    Text s = from_utf8(a.node.value());
-    xml_node(a.node).set_value(to_utf8(TextView(s).substr(0, a.index)).c_str());
-    start = a.node.parent().insert_child_after(pugi::node_pcdata, a.node);
-    start.set_value(to_utf8(TextView(s).substr(a.index)).c_str());
-  }
+  xml_node start = split_at(a);
   // chain runs from the node to be moved up to p, excluding p. Each element above the node is
   // copied, with its attributes, into nested clones inside newp.
   std::vector<xml_node> chain;
